The terminal checks for progress dialogs compare raw output. They look at the text after the last carriage return, or at the first bytes written. A redraw that leaves the tail of a longer earlier line on screen would pass them, though a user would see garbage. The tests should judge what a terminal line really displays: after redraws with shorter text, after another writer's bar, after a delayed first showing, and once a dialog has closed. They should also confirm that the last column stays unwritten. Existing checks must remain, and the program itself must not change.

The tests drive a `TerminalUI` that writes into memory, and they inspect the bytes it wrote. In the redraw test, the main statement about the terminal is that the text after the last `\r` equals the output of `formatProgressLine`. The comment above that check says this text is what the terminal shows now. That is only half true, because a carriage return moves the cursor and erases nothing.

What a terminal displays is the last text drawn plus whatever earlier output still stands to the right of it. If the new line is at least as long as the old one, the two are the same. If the new line is shorter, the presenter has to overwrite the tail with blanks. A check that starts at the last `\r` cannot tell whether it did.

An example shows the gap. At width 60, the caption "Pass 2: campfire" at 42 percent gives a line of 56 characters: 16 for the caption, 22 for the bar with its brackets, 16 for the status and two separating spaces. The caption "Fire" at 50 percent gives 44 characters. Suppose a presenter wrote only `\r` and the shorter line. The text after the last `\r` would be exactly right, so the present style of check would accept it.

On the screen, however, the last 12 characters of the old line would remain, and the user would read "50.0 % completed % completed". With the played output, the comparison receives that whole string and fails against the expected 44 characters. When the tail is blanked properly, the played line ends at "50.0 % completed" and the comparison holds.

The same gap exists for text from another writer. The test about the dialog having the line to itself compares the first bytes with an exact sequence of line, padding and line again. That is a sound check of the first draw, but it is tied to one way of producing the result, and it says nothing about the draws that follow. I want the consequence stated as well: a bar filling 39 columns is gone after progress has moved, and the line is empty after the dialog closes.

So I give the tests a small model of one terminal line. `playOutput` takes the output and, optionally, the text already on the line. A `\r` sets the cursor to column 0, a `\n` starts an empty line, and any other character overwrites what is under the cursor or extends the line. The result is a `Screen` with the line, the cursor column and the number of columns written to. Blanks at the end of the line are dropped, because a user cannot distinguish them from an empty area.

The alternative would be more byte comparisons, each spelling out how many spaces follow a shorter line. I prefer not to do that. It would fix the exact padding for every redraw, so a harmless change in how the presenter clears the line would break tests although the screen is unchanged. The existing exact comparisons stay where they are, and the new checks describe only what is visible.

The starting position of the cursor matters. When an earlier writer has left text, the model places the cursor after that text, where a real writer would leave it. A presenter that forgot its initial `\r` would then append to the bar instead of replacing it, and the comparison would show that. Starting at column 0 would hide this mistake. It also keeps the cursor from ever standing beyond the end of the stored line, so the overwrite needs only one distinction.

The documentation of `formatProgressLine` says that the last column stays free so that the terminal never wraps. The padding has to respect that too, not just the formatted line. `Capture` therefore remembers its width, and its new `screen` method checks that fewer columns than that width were written to. Text that was on the line beforehand is not counted, since the presenter did not write it. Having the check inside `screen` applies it wherever a test asks for the display.

The redraw itself needs a test that makes lines shorter on purpose. I use five steps, at widths 40, 60 and 80. At width 80, the first step is 57 characters long because "100.0 % completed" has one character more than the statuses after it. The second step loses that character, the third drops to 44, the fourth grows back to 56, and the fifth shrinks again. Each expected line comes from `formatProgressLine` at the same width, so the shortening at width 40 needs no separate table. I set both the caption and the percentage in every step, so the display is compared only after the dialog has been fully updated.

A second dialog in the same session is a separate case. After the first one closes, a render may draw its own bar on the line, and the next dialog must clear it afresh instead of relying on the length of its predecessor's line. I note the output size after the first close and play only the later output over a bar of 59 characters. This is why `screen` accepts an offset as well as the leftover text. The presenter probably handles this through the state it keeps about the last drawn dialog, but the test does not depend on how.

The delayed dialog deserves the leftover check too. While it is hidden, another writer may keep using the line, so its first draw comes late and meets a bar. The present check there searches for "14.0 % completed" in the first draw and deliberately tolerates padding. I add that the visible line at 27 percent is exactly the formatted one, even when 59 columns were filled before.

I avoid asserting the whole display immediately after `Open`. The existing checks at that point compare only the beginning of the output, so I should not assume that nothing else is written during opening. After `Set`, caption, status and percentage are all known, and the expected line is certain. After `Close`, the line must be empty. In the stepwise test I also require cursor column 0, so the next writer can begin there.

Since the new checks rest on the model, the model needs a short test of its own. Playing "abcdef", a carriage return and "xy" must give "xycdef" with the cursor at 2 and 6 columns used, which shows that leftovers are kept and not hidden. Playing a short text over a longer bar must leave the end of the bar, and a newline must leave an empty line. The comment that equates the last draw with the display is corrected, and the opening comment mentions the model. No production code is involved, and the model adds no new header, since `std::max` is already in use in these tests.

@@ -2,9 +2,10 @@
  * Checks how progress dialogs appear on a terminal, where one line is redrawn in place, and in
  * piped output, where tenths are logged as separate lines. A capture object installs the presenter
  * with its output going to memory, and a progress window then drives it through its caption and
- * percentage. Tests that depend on time pass a clock reading a local variable, so no real waiting
- * is needed. The last tests raise SIGINT, which asks an open dialog to skip, and ends the program
- * without one or on a second signal.
+ * percentage. Terminal output is also played through a model of one terminal line, which tells what
+ * a user would see, leftovers included. Tests that depend on time pass a clock reading a local
+ * variable, so no real waiting is needed. The last tests raise SIGINT, which asks an open dialog to
+ * skip, and ends the program without one or on a second signal.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,47 @@
 // Returning 0 leaves each message to the dialog's default handling.
 INT_PTR ignoreAll(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// What a terminal shows on the line its cursor is on.
+struct Screen {
+  std::string line;   // without the blanks at its end, which nobody can see
+  size_t cursor = 0;  // the column the next character goes to
+  size_t used = 0;    // how many columns the output has written to
+};
+
+// Plays output the way a terminal does: a carriage return only moves the cursor, so a character
+// stays until another one is written over it. `left` is what an earlier writer left on the line,
+// with the cursor still behind it.
+Screen playOutput(const std::string& out, const std::string& left = {}) {
+  Screen screen;
+  screen.line = left;
+  screen.cursor = left.size();
+  for (char c : out) {
+    if (c == '\r') {
+      screen.cursor = 0;
+    } else if (c == '\n') {
+      screen.line.clear();
+      screen.cursor = 0;
+    } else {
+      // The cursor never stands beyond the end of the line, so a character replaces one or
+      // extends the line by one.
+      if (screen.cursor < screen.line.size())
+        screen.line[screen.cursor] = c;
+      else
+        screen.line.push_back(c);
+      ++screen.cursor;
+      screen.used = std::max(screen.used, screen.cursor);
+    }
+  }
+  // For a blank line the search gives npos, and npos + 1 is 0: everything goes.
+  screen.line.erase(screen.line.find_last_not_of(' ') + 1);
+  return screen;
+}
+
 // A presenter writing into memory, installed for one test.
 class Capture {
  public:
-  Capture(bool terminal, int width, double showAfter = 0, TerminalUI::Clock clock = {}) {
+  Capture(bool terminal, int width, double showAfter = 0, TerminalUI::Clock clock = {})
+      : width_(width) {
     file_ = open_memstream(&buffer_, &size_);
     ui = std::make_unique<TerminalUI>(file_, terminal, width, showAfter, std::move(clock));
     SetUIPresenter(ui.get());
@@ -74,12 +112,20 @@
       out.push_back(all.substr(start, end - start));
     return out;
   }
+  // Returns what a terminal shows after the output from offset `from` on, when another writer had
+  // left `left` on the line. Padding must keep off the last column just as the line itself does.
+  Screen screen(const std::string& left = {}, size_t from = 0) {
+    Screen result = playOutput(text().substr(from), left);
+    EXPECT_LT(result.used, size_t(width_)) << "the last column stays free";
+    return result;
+  }
   std::unique_ptr<TerminalUI> ui;
 
  private:
   FILE* file_ = nullptr;
   char* buffer_ = nullptr;
   size_t size_ = 0;
+  int width_ = 0;
 };
 
 // At 42 percent a bar of 20 cells fills 8, since 8.4 is rounded down. At width 40 the caption is
@@ -119,9 +165,13 @@
   progress.Set(42.0f);
   std::string out = capture.text();
   EXPECT_EQ(out.find('\n'), std::string::npos) << "one line, never a new one";
-  // What follows the last carriage return is what the terminal shows now.
+  // What follows the last carriage return is the line drawn last. The terminal shows it together
+  // with anything that earlier output left to the right of it, so the screen is checked as well.
   EXPECT_EQ(out.substr(out.rfind('\r') + 1),
             formatProgressLine("Pass 1: fire", "42.0 % completed", 42, 60));
+  EXPECT_EQ(capture.screen(std::string(59, '=')).line,
+            formatProgressLine("Pass 1: fire", "42.0 % completed", 42, 60))
+      << "nothing else is left on the line";
   EXPECT_EQ(out.find("\r" + formatProgressLine("Computing fire", "", 0, 60)), 0u)
       << "shown as soon as it opens";
   size_t before = out.size();
@@ -186,7 +236,14 @@
   EXPECT_EQ(capture.text().substr(0, 40 + 1 + line.size()),
             "\r" + line + std::string(39 - line.size(), ' ') + "\r" + line)
       << "what another writer left on the line is cleared";
+  // The same as a user sees it: a render's bar across all 39 columns is gone once the dialog has
+  // moved, and does not come back when it closes.
+  const std::string bar(39, '=');
+  progress.Set(42.0f);
+  EXPECT_EQ(capture.screen(bar).line,
+            formatProgressLine("Computing fire", "42.0 % completed", 42, 40));
   progress.Close();
+  EXPECT_EQ(capture.screen(bar).line, "");
   EXPECT_FALSE(capture.ui->ShowsProgressLine());
 }
 
@@ -235,12 +292,78 @@
       const std::string first = out.substr(1, out.find('\r', 1) - 1);
       EXPECT_EQ(out[0], '\r');
       EXPECT_NE(first.find("14.0 % completed"), std::string::npos) << "first drawn once shown: " << out;
+      EXPECT_EQ(capture.screen(std::string(59, '=')).line,
+                formatProgressLine("Pass 1: fire", "27.0 % completed", 27, 60))
+          << "a bar drawn while the dialog was hidden is cleared";
     } else {
       EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Pass 1: fire: 14.0 % completed",
                                                              "Pass 1: fire: 27.0 % completed"}));
     }
     slow.Close();
   }
+}
+
+// The model must keep what nothing was written over, or the tests below could not see a leftover.
+TEST(ScreenModel, KeepsWhatIsNotOverwritten) {
+  Screen screen = playOutput("abcdef\rxy");
+  EXPECT_EQ(screen.line, "xycdef");
+  EXPECT_EQ(screen.cursor, 2u);
+  EXPECT_EQ(screen.used, 6u);
+  EXPECT_EQ(playOutput("\rab  ", "=====").line, "ab  =");
+  EXPECT_EQ(playOutput("ab", "==").line, "==ab") << "without a carriage return it is appended";
+  EXPECT_EQ(playOutput("ab\n").line, "");
+}
+
+// The lines get shorter by one character, then by many, then longer and shorter again. At width 40
+// the captions are cut as well.
+TEST(TerminalUI, RedrawLeavesNothingOfALongerLine) {
+  struct Step {
+    const char* caption;
+    int percent;
+  };
+  const Step steps[] = {
+      {"Pass 2: campfire", 100}, {"Pass 2: campfire", 42}, {"Fire", 50},
+      {"Pass 3: campfire", 75},  {"Fire", 99},
+  };
+  for (int width : {40, 60, 80}) {
+    SCOPED_TRACE(width);
+    const std::string bar(size_t(width - 1), '=');
+    Capture capture(true, width);
+    ProgressWindow progress(module(), 102);
+    ASSERT_TRUE(progress.Open());
+    for (const Step& step : steps) {
+      SetWindowText(progress.window, step.caption);
+      progress.Set(float(step.percent));
+      const std::string status = std::to_string(step.percent) + ".0 % completed";
+      EXPECT_EQ(capture.screen(bar).line,
+                formatProgressLine(step.caption, status, step.percent, width));
+    }
+    progress.Close();
+    Screen closed = capture.screen(bar);
+    EXPECT_EQ(closed.line, "");
+    EXPECT_EQ(closed.cursor, 0u) << "the next writer begins at column 0";
+  }
+}
+
+// A render may draw its own bar between two dialogs, so the second one cannot rely on the line
+// being as the first one left it.
+TEST(TerminalUI, LaterDialogClearsWhatWasWrittenInBetween) {
+  const std::string bar(59, '=');
+  Capture capture(true, 60);
+  ProgressWindow first(module(), 102);
+  ASSERT_TRUE(first.Open());
+  SetWindowText(first.window, "Fire");
+  first.Set(42.0f);
+  first.Close();
+  const size_t between = capture.text().size();
+  ProgressWindow second(module(), 102);
+  ASSERT_TRUE(second.Open());
+  SetWindowText(second.window, "Smoke");
+  second.Set(50.0f);
+  EXPECT_EQ(capture.screen(bar, between).line,
+            formatProgressLine("Smoke", "50.0 % completed", 50, 60));
+  second.Close();
+  EXPECT_EQ(capture.screen(bar, between).line, "");
 }
 
 // Pumps the calling thread's messages until the window asks to skip (or a
